The debug monitor shows a grade and a rank over each hand tile, but it does not say what a discard would leave. When two tiles have close grades, nothing on screen shows the waits, how many of those tiles are unseen, or whether the wait is furiten. The state panel should also list the five lowest-graded distinct tiles, lowest first. Each row gives the grade, whether discarding the tile raises the shanten, and its waits. Rows without a candidate show dashes, as does the whole list when the player holds no drawn tile. Existing rows and the grades and ranks over the tiles stay as they are.

The discard candidates hold more than the monitor tells. Each `ZMJSutehaiCand` carries the wait kinds in `m_Mati`, the unseen count of each wait in `m_MatiCnt`, a furiten flag, a shanten flag and the grade. `DebugDrawGrade` turns the grades into ranks for the tiles, and `DebugDrawAIState` ends with the call options and the size of `m_TatuCompo`. The waits and the furiten flag reach no text row, so a reader who asks why one tile is graded below another has to work out the waits by hand.

The state panel is the right place for the answer. It is already the text panel, it is drawn for either player, and the match calls it during turns and at settlement. I put the new rows after the `m_TatuCompo.size` row, so the rows written before it keep both their order and their text. Someone who knows the present layout finds everything where it was, with five rows below it.

An alternative is to draw the waits over the tiles inside `DebugDrawGrade`. The monitor offers only numbers and images at a position there, and a wait of several kinds with counts does not fit over one tile. A text row fits it easily. The other alternative is a new member function on `ZMJAI`, but that needs a declaration in the class, and the table needs nothing private. It reads the player record and writes to the monitor, so free functions in the anonymous namespace are enough.

Both panels need the candidates in grade order, so I want a single definition of that order. Today `DebugDrawGrade` finds it with repeated passes: each pass picks the lowest grade still unranked, and the `<=` lets the later tile win a tie. `OrderByGrade` states the same rule as a comparison, with the lower grade first and, for equal grades, the higher position first. No two positions compare equal, so `std::sort` has exactly one possible result and its lack of stability does not matter.

Grades 50, 30, 30 show that the ranks do not move. Under the present loop the first pass settles on position 2, the second on position 1 and the third on position 0, which gives ranks 2, 1, 0. Under the new code the order is positions 2, 1, 0, and writing each place in that order back into `rank` gives 2, 1, 0 again. An empty candidate list gives an empty order and an empty `rank`, and the loops that follow do nothing, as now.

The same three grades also show the new rows. Suppose the hand is two concealed tiles and a drawn tile, and the drawn tile is a second copy of the concealed tile at position 1. At present the state panel says nothing about any of them. With the table, the first row is the drawn tile with grade 30, the concealed copy at position 1 is skipped, the second row is the tile with grade 50, and rows three to five show dashes.

I skip copies because a hand often holds two or three of the same tile, and five rows would soon fill with repeats of one choice. The comparison is on the tile id, not on the kind, so a red five and a plain five keep separate rows; they differ in value and may well differ in grade. Where copies carry different grades, the row shows the lowest one, because the order reaches it first. As a consequence, a row number equals the rank over the tile plus one only until the first copy is skipped, and I say so in the comment beside the ranks.

The main risk is naming the wrong tile. A candidate does not store its tile; it stands for a position, with one candidate per concealed tile and then one for the drawn tile. After a discard the hand has no drawn tile, and the candidates may still describe the hand as it was before. So the table takes the candidates only if `m_Tumo` is a valid tile and their count is the concealed count plus one. In any other case the order stays empty and all five rows show dashes.

The dashes matter for another reason too. The monitor keeps its text by key, so a row that is not written would probably keep the text of an earlier turn. That is why the table always writes all five keys, just as the call table writes dashes when the call AI is not in charge. A hand with fewer than five distinct tiles, which is possible after several calls, ends in dashed rows for the same reason.

The wait text needs a small conversion. `m_Mati` holds kinds, while `HaiListToText` takes tile ids, and the id of a plain tile is ten times its kind. For waits of kinds 13 and 16 with unseen counts 4 and 2, the row gives the text of tile 130 followed by `x4`, the text of tile 160 followed by `x2`, and a total of 6. A furiten wait gets the word after the total. A candidate without waits shows dashes in that column, which is the usual case for a hand far from tenpai.

The label for the number is simply `Grade`, because its meaning changes. The comment on `DebugDrawGrade` already says that after `MakeDangerTbl` the field holds danger instead of worth, and the new rows read the same field. A label that promised worth would be wrong on a folding turn. Choosing the label from the sub-decision that ran last would lean on an order of calls that I would first have to check, so I extend the comment to cover the rows instead.

On cost, `DebugDrawGrade` keeps reusable thread-local storage for its working lists, so repeated drawing does not allocate for them once they have grown. The table builds strings and a short list of the tiles already shown on every draw, which is acceptable for a panel that formats text anyway. The converted Japanese text goes in as arguments to `Printf`, so the format string itself stays ASCII.

A test should install a recording monitor and pin four things. Grades 50, 30, 30 must still give rank images 2, 1, 0. A hand with a repeated tile must list that tile once. A candidate with two waits must show both counts, their total and, when flagged, furiten. Finally, clearing the drawn tile after a full table must turn all five rows to dashes, since a stale row there would name a tile the player no longer holds.

@@ -1,6 +1,9 @@
 // The computer player's panels on the mahjong debug monitor: its state, the
-// call table and the grade ranks over the hand tiles.
+// call table, the discard table and the grade ranks over the hand tiles.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "mahjong/rules/mj_ai.h"
 #include "mahjong/rules/mj_services.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Shows the computer player's reasoning on the debug monitor without changing its state.
-// DebugDrawAIState writes the state lines and passes on to DebugDrawNakiTable for the call
-// options, while DebugDrawGrade is called separately to put grades and ranks over the hand tiles.
+// DebugDrawAIState writes the state lines, passes on to DebugDrawNakiTable for the call options and
+// ends with the discard table, while DebugDrawGrade is called separately to put grades and ranks
+// over the hand tiles.
 // Codes are turned into text through tables, and a code outside its table gives an empty string.
 const char* MainAIText(int code) {
   static const char* const kText[11] = {
@@ -34,6 +38,70 @@
       "満貫以上はカンしない　"_sj,
   };
   return reason >= -1 && reason <= 11 ? kText[reason + 1] : "";
+}
+
+// Lists the candidate positions from the lowest grade up. The later tile comes first in a tie, so
+// the order is fully determined: grades 50, 30, 30 give positions 2, 1, 0.
+void OrderByGrade(const std::vector<ZMJSutehaiCand>& cands, std::vector<int>& order) {
+  order.resize(cands.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&cands](int a, int b) {
+    if (cands[a].m_Grade != cands[b].m_Grade) return cands[a].m_Grade < cands[b].m_Grade;
+    return a > b;
+  });
+}
+
+// The waits a discard leaves, each as tile and unseen count, then the total; dashes without waits.
+std::string WaitText(const ZMJSutehaiCand& cand) {
+  if (cand.m_Mati.empty()) return "――"_sj;
+  std::string text;
+  int total = 0;
+  for (std::size_t i = 0; i < cand.m_Mati.size(); ++i) {
+    // A wait is a kind; ten times the kind is the id of its plain tile.
+    text += ZMJAIAssist::HaiListToText(std::vector<HaiID>{cand.m_Mati[i] * 10});
+    text += "x" + std::to_string(cand.m_MatiCnt[i]) + " ";
+    total += cand.m_MatiCnt[i];
+  }
+  text += "計"_sj;
+  text += std::to_string(total);
+  if (cand.m_Furiten) {
+    text += " ";
+    text += "フリテン"_sj;
+  }
+  return text;
+}
+
+constexpr int kDiscardRows = 5;
+
+// Writes the lowest-graded distinct tiles, one per row. Every row is written on each draw, so no
+// text of an earlier turn remains.
+void DrawDiscardTable(int row) {
+  static const char* const kKeys[kDiscardRows] = {
+      "捨牌候補1"_sj, "捨牌候補2"_sj, "捨牌候補3"_sj, "捨牌候補4"_sj, "捨牌候補5"_sj,
+  };
+  ZDebugMonitorSink& mon = DebugMonitor();
+  const ZMJPlayerInfo& player = MJPlayer(row);
+  const ZMJHandInfo& hand = player.m_Hand;
+  const std::vector<ZMJSutehaiCand>& cands = player.m_Sutehai.m_Cand;
+  const int closed = static_cast<int>(hand.m_Tehai.size());
+  thread_local std::vector<int> order;
+  order.clear();
+  // A candidate knows its tile only by position: the concealed tiles, then the drawn tile. Without
+  // a drawn tile, or with another count, the positions no longer fit the hand.
+  if (IsValidHai(hand.m_Tumo) && cands.size() == hand.m_Tehai.size() + 1) OrderByGrade(cands, order);
+  std::vector<HaiID> shown;
+  int line = 0;
+  for (const int i : order) {
+    if (line == kDiscardRows) break;
+    const HaiID tile = i < closed ? hand.m_Tehai[i] : hand.m_Tumo;
+    // Further copies of a tile are the same choice; a red five has its own id and its own row.
+    if (std::find(shown.begin(), shown.end(), tile) != shown.end()) continue;
+    shown.push_back(tile);
+    mon.Printf(kKeys[line++], "%s Grade:%5d %s %s%s", ZMJAIAssist::HaiListToText(shown).substr(0, 0).append(
+               ZMJAIAssist::HaiListToText(std::vector<HaiID>{tile})).c_str(), cands[i].m_Grade,
+               cands[i].m_ShantenUp ? "向聴増"_sj : "　　　"_sj, "待ち:"_sj, WaitText(cands[i]).c_str());
+  }
+  while (line < kDiscardRows) mon.WriteLine(kKeys[line++], "――"_sj);
 }
 
 }  // namespace
@@ -59,6 +127,8 @@
   // rows are filled with dashes.
   DebugDrawNakiTable(s.mainAI != 10);
   mon.Printf("m_TatuCompo.size", "%d", static_cast<int>(m_TatuCompo.size()));
+  // Last, so that the rows above keep their places.
+  DrawDiscardTable(row);
 }
 
 void ZMJAI::DebugDrawNakiTable(bool blank) {
@@ -85,24 +155,19 @@
 }
 
 // Reads whatever m_Grade currently holds, so after MakeDangerTbl the panel shows danger instead of
-// worth.
+// worth. The same holds for the discard table.
 void ZMJAI::DebugDrawGrade(int row) {
   ZDebugMonitorSink& mon = DebugMonitor();
   const ZMJPlayerInfo& player = MJPlayer(row);
   const std::vector<ZMJSutehaiCand>& cands = player.m_Sutehai.m_Cand;
   const std::size_t n = cands.size();
+  thread_local std::vector<int> order;
   thread_local std::vector<int> rank;
-  rank.assign(n, -1);
-  // Each pass ranks the lowest grade left, so rank 0 is the lowest of all. The <= lets the later
-  // tile win a tie: grades 50, 30, 30 get ranks 2, 1, 0.
-  for (std::size_t r = 0; r < n; ++r) {
-    int best = -1;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (rank[i] >= 0) continue;
-      if (best < 0 || cands[i].m_Grade <= cands[best].m_Grade) best = static_cast<int>(i);
-    }
-    rank[best] = static_cast<int>(r);
-  }
+  OrderByGrade(cands, order);
+  // Rank 0 is the lowest grade of all. Every copy of a tile has its own rank here, while the
+  // discard table skips copies, so its row numbers can fall behind the ranks.
+  rank.resize(n);
+  for (std::size_t r = 0; r < n; ++r) rank[order[r]] = static_cast<int>(r);
   const bool pc = row == 0;
   for (std::size_t i = 0; i < n; ++i) {
     const int id = static_cast<int>(i);
